Four of the erasure code tests each declare their own unnamed struct with the same three members, `k`, `m` and `length`, for their table of cases. The two tests that rebuild missing blocks also repeat the same three setup statements: make the code, fill a ragged stripe, encode it. The repetition hides what differs between the tests, and a change to the setup has to be made twice. We want the case shape and the rebuild setup each stated once. The cases, the random seeds, the blocks they produce and the checks must stay as they are.

The tables in `EncodesAsTheReferenceCoder`, `AccumulatingBlocksOneByOneGivesTheEncoding`, `RebuildsEveryPatternOfUpToMMissingBlocks` and `RebuildsSampledPatternsOfLargeCodes` are all declared through a local `const struct` with `int k, m` and `std::size_t length`. The four types are identical in content but unrelated to the compiler, and none of them has a name. That costs three extra lines per test, and it also means that no helper can take a case as a parameter without becoming a template.

The second repetition depends on the first. Both rebuild tests open their loop by calling `ErasureCode::make(c.k, c.m)`, then `stripe(random, c.k, c.length, true)`, then `encoded(*code, data, c.length)`. These statements are the same in both places, and what distinguishes the tests comes only afterwards: one walks through `patterns(c.k + c.m, c.m)`, the other prepares a list of all `c.k + c.m` indices. If the two setups ever drifted apart, for instance if one lost its `true`, that test would silently stop covering short and empty blocks.

I give the case shape a name, `CodeCase`, and put it beside the other helpers. A function `coded_stripe` then takes the generator and a `CodeCase` and returns the code, the data blocks and the recovery blocks together in a small struct, `CodedStripe`. The struct keeps the code as the `std::optional<ErasureCode>` that `ErasureCode::make` returns. With a structured binding named `code`, `data` and `parity`, the rest of each loop can go on using the names it already has, including the dereference of `code`.

One alternative is to merge the two rebuild tests into one that is driven by a larger table. I decide against it, because exhaustive sets suit small codes and sampled sets suit large ones, and a flag to choose between them would be harder to read than two tests. Another is to use `coded_stripe` in the accumulating test too, since it also makes a code and a ragged stripe. That test, however, is about building the recovery blocks with `accumulate`, so a stripe that arrives already encoded would do work the test has no use for and blur its purpose. It takes only the named case type.

The order of random draws needs care, because each test seeds one `std::mt19937` and shares it among its cases. `coded_stripe` takes the generator by reference and draws from it only in its single call to `stripe`, with the arguments used today. `ErasureCode::make` and `encoded` do not receive the generator. Each case therefore consumes the same numbers as before, and whatever a test draws later in the loop starts from the same generator state.

Take the first sampled case, `{99, 9, 4096}`, with seed 11. Today the loop makes a code of 99 data and 9 recovery blocks, fills 99 ragged blocks at length 4096 and encodes them into 9 recovery blocks. With the helper, `c` is a `CodeCase` holding the same three values, and `coded_stripe(random, c)` makes the same three calls in the same order. The list of indices still has 108 entries. For the first exhaustive case, `{1, 1, 64}`, `patterns` still receives a total of 2 and a limit of 1.

`CodedStripe` is returned by value, so the blocks belong to the binding and live for the whole loop body, just as the local variables do now. `data` and `parity` are no longer `const` in the two tests, which I accept because a structured binding has one qualifier for all its names, and `code` has to stay mutable: `encode` and `rebuild` are non-const members of `ErasureCode`.

No new test is needed, since these tests are themselves the subject. What has to hold is that the tables keep their entries in the same order, because a moved case would change the data of those after it. The table in `EncodesAsTheReferenceCoder` wraps differently under the longer declaration, so I check that it still lists its 14 cases from `{1, 1, 1}` to `{5, 9, 200001}` in sequence.

@@ -143,6 +143,25 @@
     return data;
 }
 
+// The block counts of a code under test, and the length its stripe is coded at.
+struct CodeCase {
+    int k, m;
+    std::size_t length;
+};
+
+// A code, the data blocks of one stripe and the recovery blocks it gives them.
+struct CodedStripe {
+    std::optional<ErasureCode> code;
+    std::vector<Bytes> data, parity;
+};
+
+// What the rebuild tests start from. The stripe is ragged, so that padded blocks are rebuilt too.
+CodedStripe coded_stripe(std::mt19937& random, const CodeCase& c) {
+    CodedStripe coded{ErasureCode::make(c.k, c.m), stripe(random, c.k, c.length, true), {}};
+    coded.parity = encoded(*coded.code, coded.data, c.length);
+    return coded;
+}
+
 // Every set of at most `most` indices below `total`, smallest first.
 std::vector<std::vector<int>> patterns(int total, int most) {
     std::vector<std::vector<int>> all;
@@ -230,12 +249,10 @@
 // Lengths below and around each width ISA-L's routines take at once (16,
 // 32, 64 bytes) and unaligned tails, for the smallest and largest codes.
 TEST(ErasureCode, EncodesAsTheReferenceCoder) {
-    const struct {
-        int k, m;
-        std::size_t length;
-    } cases[] = {{1, 1, 1},   {1, 9, 4096}, {99, 1, 4096}, {99, 9, 4097}, {10, 2, 32768},
-                 {3, 4, 15},  {7, 5, 33},   {16, 6, 63},   {17, 7, 65},   {50, 9, 1000},
-                 {2, 8, 128}, {99, 9, 1},   {12, 3, 31},   {5, 9, 200001}};
+    const CodeCase cases[] = {{1, 1, 1},      {1, 9, 4096},  {99, 1, 4096}, {99, 9, 4097},
+                              {10, 2, 32768}, {3, 4, 15},    {7, 5, 33},    {16, 6, 63},
+                              {17, 7, 65},    {50, 9, 1000}, {2, 8, 128},   {99, 9, 1},
+                              {12, 3, 31},    {5, 9, 200001}};
     // A fixed seed gives the same blocks on every run. The cases share one generator, so adding or
     // moving a case changes the data of those after it.
     std::mt19937 random(7);
@@ -262,10 +279,7 @@
 // A stream adds each piece's blocks as they pass, in piece order or not.
 TEST(ErasureCode, AccumulatingBlocksOneByOneGivesTheEncoding) {
     std::mt19937 random(9);
-    const struct {
-        int k, m;
-        std::size_t length;
-    } cases[] = {{1, 1, 100}, {10, 2, 4096}, {99, 9, 777}, {6, 8, 20}};
+    const CodeCase cases[] = {{1, 1, 100}, {10, 2, 4096}, {99, 9, 777}, {6, 8, 20}};
     for (const auto& c : cases) {
         auto code = ErasureCode::make(c.k, c.m);
         const auto data = stripe(random, c.k, c.length, true);
@@ -283,16 +297,11 @@
 }
 
 TEST(ErasureCode, RebuildsEveryPatternOfUpToMMissingBlocks) {
-    const struct {
-        int k, m;
-        std::size_t length;
-    } cases[] = {{1, 1, 64}, {1, 9, 40}, {2, 2, 100},   {3, 3, 33},
-                 {5, 4, 70}, {4, 9, 17}, {10, 2, 4096}, {8, 3, 65}};
+    const CodeCase cases[] = {{1, 1, 64}, {1, 9, 40}, {2, 2, 100},   {3, 3, 33},
+                              {5, 4, 70}, {4, 9, 17}, {10, 2, 4096}, {8, 3, 65}};
     std::mt19937 random(10);
     for (const auto& c : cases) {
-        auto code = ErasureCode::make(c.k, c.m);
-        const auto data = stripe(random, c.k, c.length, true);
-        const auto parity = encoded(*code, data, c.length);
+        auto [code, data, parity] = coded_stripe(random, c);
         // Runs over data and recovery indices together, so sets with only data, only recovery and
         // both kinds of blocks are rebuilt.
         for (const auto& missing : patterns(c.k + c.m, c.m)) {
@@ -307,15 +316,10 @@
 }
 
 TEST(ErasureCode, RebuildsSampledPatternsOfLargeCodes) {
-    const struct {
-        int k, m;
-        std::size_t length;
-    } cases[] = {{99, 9, 4096}, {99, 1, 1000}, {50, 5, 333}, {64, 9, 64}};
+    const CodeCase cases[] = {{99, 9, 4096}, {99, 1, 1000}, {50, 5, 333}, {64, 9, 64}};
     std::mt19937 random(11);
     for (const auto& c : cases) {
-        auto code = ErasureCode::make(c.k, c.m);
-        const auto data = stripe(random, c.k, c.length, true);
-        const auto parity = encoded(*code, data, c.length);
+        auto [code, data, parity] = coded_stripe(random, c);
         std::vector<int> all(static_cast<std::size_t>(c.k + c.m));
         for (std::size_t i = 0; i < all.size(); ++i) {
             all[i] = static_cast<int>(i);
